With invert on, the object matrix node can still multiply a non-finite matrix into the caller's array, or pass one to GL. Today the location, angles and scale are tested one value at a time. Finite values can still overflow once a rotation combines the parts of a very large location. The node promises that a matrix that is not finite contributes nothing, so an object placement should be judged by the matrix it produces. If that matrix is not finite, the array stays as it was and GL is not called. Finite placements must give the results they give today.

The object node turns its channels into a `PlacementSteps` list, and `placementOf` empties that list when `finite()` says no. Today `finite()` looks at four numbers per step, the degrees and the three components of `v`, and passes the list when each of them is finite. That tests the inputs of the matrix, not the matrix. The node's interface promises more: a matrix that is not finite contributes nothing, so `m` stays as it was and GL is not called.

The two statements differ because finite floats can add up to infinity. In the normal order the translation comes first, so its offset lands in the fourth column unchanged. In the inverted order the rotations come before the translation, so the fourth column holds sums of rotated offset components. Two components that each fit in a float can then have a sum that does not.

Take invert on, location (3e38, 3e38, 0) and rotation (0, 0, 45). The translation step carries (-3e38, -3e38, 0), the turn is 45 degrees about -z, and the present `finite()` accepts the list, since every number in it is finite. The x entry of the fourth column is about 0.707 times -3e38, taken twice and added, which is roughly -4.2e38. The largest finite float is about 3.4e38, so the entry becomes minus infinity.

With an identity array, `transform` therefore leaves minus infinity at index 12. If the scale flag is on as well, it gets worse. `multiplyRight` includes every term of each sum, so the infinite entry is multiplied by the zeros in the scale matrix, and NaN appears in the first three columns of that row. `apply` sends the same factors to GL, where the current matrix probably overflows in the same way.

With the new lines the same input builds the same list, but `add` also multiplies each factor into `combined`. That matrix holds minus infinity at index 12 after the translation, so `finite()` returns false and `placementOf` returns an empty list. Both loops then run zero times: the array keeps its identity, and no GL call is made for the placement.

An ordinary inverted placement shows the other side. For location (2, 0, 0) and rotation (0, 0, 90) the fourth column comes out near (0, 2, 0, 1), which is finite, so the list is kept. `transform` walks the same factors in the same order as before, and `issueStep` gets the same kinds, degrees and vectors, so both results stay as they are.

The product could be computed separately, in a second pass over the finished list. I prefer to keep it inside the list, because `add` is the single point where a factor enters, so the product cannot miss one. It does mean that `stepMatrix` has to stand before `PlacementSteps`, and that it takes the kind, degrees and vector directly, because the step does not exist yet when its matrix is made.

Building the matrices early would make `transform` compute them twice, including the sines and cosines behind the three rotations. So each `PlacementStep` keeps its own matrix, and the loop in `transform` reads `step.matrix`. The extra cost there is one 4x4 multiplication per factor. For `apply` the matrices are new work, but there are at most five per call, and without them the node cannot know whether the placement overflows before it touches GL.

Once `combined` exists, it is tempting to multiply only that into `m` and drop the loop. I do not do this, because float multiplication is not associative: `m` times the finished product can differ in the last bits from `m` times each factor in turn. The current results come from the factor-by-factor order, which is also the order GL receives, so the loop stays and `combined` serves only the test.

Replacing the value test must not let through anything it catches today. A non-finite offset or scale always ends up in `combined`, because later sums can turn an infinity into NaN but never back into a finite number. The angles are different, because they only reach the matrix through `rotationMatrix`. I expect an infinite angle to give NaN there, but I would rather not depend on it, so `finite()` still tests `degrees` on each step. That uses `std::isfinite`, hence the `<cmath>` include.

Offsets and scales still store 0 degrees, so the angle test is harmless for them. An empty list has an identity product and counts as finite, so a node with every factor flag off behaves as it does now. Only chosen factors are added, so a NaN scale still does no harm while the scale flag is off.

Setting `count` to 0 on a rejected list would now leave a stale `combined` beside an empty list. Nothing reads it after that point, but a list that contradicts itself is a trap for the next change, so `placementOf` returns a fresh empty `PlacementSteps` instead. Comments that speak of a bad value now have to speak of the matrix, including the summary at the top, and the note about the five slots still holds.

The test is on the placement alone, not on the placement multiplied into the caller's array. If `m` already holds enormous or non-finite values, the result can still be non-finite, just as it can today. I leave that alone, because the promise is about the node's own matrix, and refusing a valid placement because of the caller's input would be a new rule.

A test should bind an object with location (3e38, 3e38, 0) and rotation (0, 0, 45), turn invert on, and check that `transform` leaves a recognisable array exactly as it was and that `apply` issues no matrix call. The same object with invert off should still be placed, because its fourth column is just the location. A moderate inverted placement should match the factor-by-factor product exactly, and a NaN or infinite angle should still give nothing. Existing checks on call order and arguments should hold without adjustment.

@@ -3,7 +3,8 @@
  * caller's array or issued as fixed-function GL calls. Each request first goes through prepare,
  * which settles the binding for the current index and evaluates the animation, and the result is
  * used only when something is bound. For objects the channels are then turned into an ordered list
- * of factors, and both output forms walk that same list, so they agree in order and content.
+ * of factors that also keeps their product. When that product is not finite the whole placement is
+ * dropped; otherwise both output forms walk that same list, so they agree in order and content.
  */
 #include "effect/kym/nodes/kym_matrix_nodes.h"
 
@@ -15,6 +16,7 @@
 #include "gfx/binding/gl_api.h"
 #include "gfx/state/gl_state_cache.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace Kyed::Effect {
@@ -24,32 +26,52 @@
 // One factor of an object's matrix, as the fixed-function call that makes it.
 struct PlacementStep {
     enum Kind { translate, rotate, scale } kind;
-    float degrees; // rotate only
-    Vector3 v;     // offset, unit axis or scale
+    float degrees;  // rotate only
+    Vector3 v;      // offset, unit axis or scale
+    Matrix4 matrix; // the same factor as a matrix
 };
 
-// At most a translation, three rotations and a scale.
+Matrix4 stepMatrix(PlacementStep::Kind kind, float degrees, const Vector3& v) {
+    switch (kind) {
+    case PlacementStep::translate:
+        return translationMatrix(v[0], v[1], v[2]);
+    case PlacementStep::rotate:
+        return rotationMatrix(degrees, v);
+    case PlacementStep::scale:
+        // Leaves the switch for the return below, so the function ends in a return whatever the
+        // kind.
+        break;
+    }
+    return scaleMatrix(v[0], v[1], v[2]);
+}
+
+// At most a translation, three rotations and a scale, with the product of those added so far.
 struct PlacementSteps {
     PlacementStep steps[5];
     std::size_t count = 0;
+    Matrix4 combined = identityMatrix4;
 
     // No bound check: five slots are enough because placementSteps adds each factor at most once.
     // A further factor there needs a larger array.
     void add(PlacementStep::Kind kind, float degrees, const Vector3& v) {
-        steps[count++] = {kind, degrees, v};
+        const Matrix4 matrix = stepMatrix(kind, degrees, v);
+        steps[count++] = {kind, degrees, v, matrix};
+        multiplyRight(combined.data(), matrix);
     }
     const PlacementStep* begin() const { return steps; }
     const PlacementStep* end() const { return steps + count; }
 
-    // Tests the degrees of every kind, which is harmless since placementSteps stores 0 for offsets
-    // and scales. An empty list counts as finite.
+    // Tests the product rather than the offset and scale it was made from: finite values can still
+    // overflow where the inverted order rotates a very large offset. A value that is not finite
+    // always shows in the product. The angles are tested on their own, so that the answer does not
+    // rest on what rotationMatrix makes of an infinite one; offsets and scales store 0 there. An
+    // empty list counts as finite.
     bool finite() const {
         for (const PlacementStep& step : *this) {
-            const float values[] = {step.degrees, step.v[0], step.v[1], step.v[2]};
-            if (!allFinite(values, 4))
+            if (!std::isfinite(step.degrees))
                 return false;
         }
-        return true;
+        return allFinite(combined);
     }
 };
 
@@ -92,21 +114,6 @@
     return result;
 }
 
-Matrix4 stepMatrix(const PlacementStep& step) {
-    const Vector3& v = step.v;
-    switch (step.kind) {
-    case PlacementStep::translate:
-        return translationMatrix(v[0], v[1], v[2]);
-    case PlacementStep::rotate:
-        return rotationMatrix(step.degrees, v);
-    case PlacementStep::scale:
-        // Leaves the switch for the return below, so the function ends in a return whatever the
-        // kind.
-        break;
-    }
-    return scaleMatrix(v[0], v[1], v[2]);
-}
-
 void issueStep(const PlacementStep& step) {
     const Vector3& v = step.v;
     switch (step.kind) {
@@ -262,7 +269,7 @@
 
 namespace {
 
-// The node's factors as its flags choose them; none when a value is not finite.
+// The node's factors as its flags choose them; none when their product is not finite.
 PlacementSteps placementOf(KymObjectMatrixNode& node) {
     using Slots = KymObjectMatrixNodeSlots;
     // The braces fill PlacementFlags by position, and as its fields are all bool, a swapped pair
@@ -271,11 +278,12 @@
                                                           node.flag<Slots::useRotation>().value(),
                                                           node.flag<Slots::useScale>().value(),
                                                           node.flag<Slots::invert>().value()});
-    // One bad value drops the whole list, not just its own factor, so a partial placement is never
-    // applied. Only chosen factors are tested: a NaN scale does no harm while the scale flag is
-    // off.
+    // A product that is not finite drops the whole list, not just the factor at fault, so a partial
+    // placement is never applied. Only chosen factors are in it: a NaN scale does no harm while the
+    // scale flag is off. A new list is returned, since clearing the count alone would leave the old
+    // product behind.
     if (!steps.finite())
-        steps.count = 0;
+        return {};
     return steps;
 }
 
@@ -292,10 +300,11 @@
 
 void KymObjectMatrixNode::transform(float m[16]) {
     if (prepare()) {
-        // The list was checked as a whole before the loop, so m is not left half multiplied by a
-        // bad value further on.
+        // The product was checked before the loop, so m is not left half multiplied by a placement
+        // that overflows further on. The factors still go in one at a time, as GL takes them: the
+        // finished product could round differently.
         for (const PlacementStep& step : placementOf(*this))
-            multiplyRight(m, stepMatrix(step));
+            multiplyRight(m, step.matrix);
     }
 }
 
